The external monitor tests look at one monitor at a time, and the helper that reads a monitor's colour answers white both for a white picture and for a monitor without one. A picture on the wrong monitor can therefore go unnoticed, and the moving test looks only after the fourth picture. I want the moving, choosing, numbering and clearing tests to compare the whole row of monitors, with an empty monitor distinct from a white one. They should also cover a partly filled row, repeated clearing, and a monitor keeping its own copy of a picture.

The server's job is to put each picture on the right monitor and to keep it off the others. The tests check this with separate expectations for single monitors, and each expectation names the monitor it looks at. Whatever happens on a monitor that no expectation names goes unnoticed. I want the expectations to describe the complete row, because a misplaced picture is the most natural mistake in this kind of code.

The first obstacle is MiddleOf. It returns RGB { 255, 255, 255 } when the window is null, when the window has no draw offscreen, and when the picture really is white. Its own comment admits this and sends tests that care about emptiness to GetDrawOffscreen instead. As long as those three situations share one value, I cannot build a trustworthy row from its results.

I therefore let MiddleOf return std::optional<RGB>, with std::nullopt for a monitor without a picture. The file already relies on a defaulted comparison operator, so it is C++20 and std::optional is available. An optional compares directly with a plain RGB, so an expectation against kRed keeps its meaning. A reserved colour as an "empty" marker would be smaller, but it repeats the present weakness with another value.

A null window is a different matter from an empty monitor. If MiddleOf answered std::nullopt for it silently, a missing window would pass as a monitor that correctly holds nothing. I report it with ADD_FAILURE and then return std::nullopt, so the test fails with a message that says what is wrong. ASSERT_NE is not an option there, since the function returns a value.

On top of that I add PicturesOn, which walks from monitor 1 to GetNumberOfExternalDevices and collects MiddleOf for each. Slot 0 belongs to the main display, so it stays out of the row. The result is a vector, so a single EXPECT_EQ covers every monitor, and a wrong length fails as well. Readable failures matter more with rows, so RGB also gets a PrintTo that writes the three channels.

The chooser test shows the gain most clearly. After a click on the disabled button or on cancel, the present expectations read monitor 4 and monitor 1. Suppose a cancelled choice put the green picture on monitor 3. Monitor 4 would still be red and monitor 1 would still have no offscreen, so both expectations would pass. Monitors 2 and 3 are simply not examined in that loop.

In the new form I first choose monitor 2 for a blue picture while monitor 4 already holds red. The row must then be nothing, blue, nothing, red, which proves that a choice leaves another occupied monitor alone. The same row must remain after the disabled button and after cancel. The imagined green picture on monitor 3 gives nothing, blue, green, red, and the comparison fails.

The moving test has a gap in time instead of space. It sends red, green, blue and yellow to three monitors and only then looks at the result. The final row for direction 1 is green, blue, yellow, and a server that filled the first empty monitor until the row was full could reach the same row. The comment in the test says that the picture enters at the last monitor, but no expectation pins this down.

I give each direction four expected rows, one after each picture. With direction 1 the row after red is nothing, nothing, red, and after green it is nothing, red, green. With direction 2 the row after red is red, nothing, nothing. The fourth rows are the ones the test already demands, so no present check is weakened. Each server is also checked to start with three empty monitors.

The test for asking with a single monitor sends only one picture. I add a second one, because replacing a picture is what the operator does all the time. The chooser must still stay closed, and the row must be just green. In the numbering test I check that the row is still empty after the refused calls, and that number 7 puts red on monitor 2 while monitor 1 stays empty.

Apart from a call on a server without monitors, clearing is checked once today, on a full row. The header says that every monitor takes its right neighbour's picture and that the last one goes blank, without any condition on the direction. So I add a test that fills three monitors in either direction and clears four times. Each clearing drops the first entry and appends an empty one. The third clearing leaves the row empty, and the fourth shows that clearing an empty row still answers 0.

This repeated clearing depends on a monitor accepting an empty neighbour, which a single clearing of a full row never exercises. The header says that a null source leaves a window blank, so I expect this to hold. The slide show test also gets a row check after its last image. It now reads yellow, green, red, so the monitor that was taken back must hold the moved picture and not merely have the flag set.

The last new case uses the distinction between white and empty directly. A white picture goes to monitor 1 of two, and the row must be white, nothing. Under the present MiddleOf both entries would read 255, 255, 255. Then the caller's picture is overwritten with red, and monitor 1 must stay white, because the header promises that a window copies what it is given. Sending the same record to monitor 2 and then to monitor 1 gives white, red and finally red, red.

I leave the check with the use switch off as it is. What a monitor already holds should probably survive that call, but the header does not say so, and a test should not invent the promise. The direct comparison functions for single pixels stay too, since the portrait and stamp tests need positions inside a picture and not a row. Nothing outside these tests has to change, as all the calls already exist in the server's public interface.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
     int r, g, b;
     bool operator==(const RGB&) const = default;
 };
+
+// Prints a colour by its channels, so a failed comparison of monitors can be read; GoogleTest would
+// otherwise print the bytes of the struct.
+void PrintTo(const RGB& c, std::ostream* out)
+{
+    *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 RGB PixelOf(GrafPtr port, int h, int v)
 {
@@ -86,14 +95,18 @@
     return CRect_AC(r);
 }
 
-// The colour in the middle of a monitor's picture; white without one.
-RGB MiddleOf(TExternalVideoWindow* window)
-{
-    // White stands for "no picture" as well as for a white one, so tests that need to know a
-    // monitor is empty check GetDrawOffscreen for null instead.
-    GWorldPtr world = window ? window->GetDrawOffscreen() : nullptr;
+// The colour in the middle of a monitor's picture; std::nullopt without one, so an empty monitor
+// never equals a white picture.
+std::optional<RGB> MiddleOf(TExternalVideoWindow* window)
+{
+    if (!window) {
+        // A missing window is an error of its own and must not pass for an empty monitor.
+        ADD_FAILURE() << "there is no window for this monitor";
+        return std::nullopt;
+    }
+    GWorldPtr world = window->GetDrawOffscreen();
     if (!world)
-        return { 255, 255, 255 };
+        return std::nullopt;
     const CRect_AC b = Bounds(world);
     // The middle is taken from both edges, not from the width alone, because the picture may start
     // away from 0.
@@ -113,6 +126,21 @@
 const RGB kP[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 } };
 const RGB kRed { 255, 0, 0 };
 const RGB kWhite { 255, 255, 255 };
+
+// One entry for each monitor, monitor 1 first: the colour of its picture, or std::nullopt for a
+// monitor without one. Pictures(n) is a row of n empty monitors.
+using Pictures = std::vector<std::optional<RGB>>;
+
+// What the whole row holds now. Comparing all monitors at once also finds a picture that landed on
+// a monitor where it does not belong.
+Pictures PicturesOn(const TExternalVideoWindowServer& server)
+{
+    Pictures pictures;
+    // Slot 0 belongs to the main display and is no part of the row.
+    for (short m = 1; m <= server.GetNumberOfExternalDevices(); ++m)
+        pictures.push_back(MiddleOf(server.GetWindow(m)));
+    return pictures;
+}
 
 // Gives each test factory preferences and a server on made-up displays. A test makes a picture
 // with Solid, hands it to Keep, wraps it with Info and sends it through the server, then reads the
@@ -212,25 +240,39 @@
 {
     struct Case {
         short direction;
-        RGB monitors[3];
+        Pictures rows[4]; // the whole row after each picture sent
     };
     // Red, green, blue and yellow are sent in turn to three monitors. With direction 2 each new
     // picture enters at monitor 1 and pushes the others up, ending as yellow, blue, green. With
     // direction 1 it enters at the last monitor and pushes them down, ending as green, blue,
-    // yellow. Either way red, the oldest, drops out.
+    // yellow. Either way red, the oldest, drops out. The rows before the last one show where a
+    // picture enters while there are still empty monitors.
     const Case cases[] = {
-        { 2, { kP[3], kP[2], kP[1] } },
-        { 1, { kP[1], kP[2], kP[3] } },
+        { 2,
+          {
+              { kP[0], std::nullopt, std::nullopt },
+              { kP[1], kP[0], std::nullopt },
+              { kP[2], kP[1], kP[0] },
+              { kP[3], kP[2], kP[1] },
+          } },
+        { 1,
+          {
+              { std::nullopt, std::nullopt, kP[0] },
+              { std::nullopt, kP[0], kP[1] },
+              { kP[0], kP[1], kP[2] },
+              { kP[1], kP[2], kP[3] },
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         getMyExternalVideoPref()->doShiftImageDirection = c.direction;
         TExternalVideoWindowServer& server = Server(4);
         ASSERT_EQ(server.GetNumberOfExternalDevices(), 3);
-        for (const RGB& p : kP)
-            EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, p)))), 0);
-        for (short m = 1; m <= 3; ++m)
-            EXPECT_EQ(MiddleOf(server.GetWindow(m)), c.monitors[m - 1]) << "monitor " << m;
+        EXPECT_EQ(PicturesOn(server), Pictures(3));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, kP[i])))), 0);
+            EXPECT_EQ(PicturesOn(server), c.rows[i]) << "after picture " << i;
+        }
         // Drops this server, so the other direction starts with new monitors that hold no
         // pictures.
         fServer.reset();
@@ -248,7 +290,11 @@
     // The responder was ready to answer 'mon1', which would have put the picture on the same
     // monitor. Only the empty list proves that no chooser was posed.
     EXPECT_TRUE(responder.Posed().empty());
-    EXPECT_EQ(MiddleOf(server.GetWindow(1)), kRed);
+    EXPECT_EQ(PicturesOn(server), (Pictures { kRed }));
+    // The next picture takes the place of the first, again without a question.
+    EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, kP[1])))), 0);
+    EXPECT_TRUE(responder.Posed().empty());
+    EXPECT_EQ(PicturesOn(server), (Pictures { kP[1] }));
 }
 
 TEST_F(ExternalMonitors, TheChooserOffersTheLabelledMonitorsAndShowsOnTheOneClicked)
@@ -295,20 +341,23 @@
     EXPECT_EQ(seen.titles, (std::vector<std::string> { "Set MonitorA", "Set MonitorB", "Set MonitorC",
                                                        "Set MonitorD", "Not Available" }));
     EXPECT_FALSE(seen.mon5Enabled);
-    EXPECT_EQ(MiddleOf(server.GetWindow(4)), kRed);
     // The picture must land on the chosen monitor alone, with no moving along the row as in
     // directions 1 and 2.
-    for (short m = 1; m <= 3; ++m)
-        EXPECT_EQ(server.GetWindow(m)->GetDrawOffscreen(), nullptr);
+    EXPECT_EQ(PicturesOn(server), (Pictures { std::nullopt, std::nullopt, std::nullopt, kRed }));
+
+    // A choice of another monitor leaves the picture already shown where it is.
+    choose("mon2");
+    EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, kP[2])))), 0);
+    const Pictures chosen { std::nullopt, kP[2], std::nullopt, kRed };
+    EXPECT_EQ(PicturesOn(server), chosen);
 
     // The disabled button and the cancel button choose nothing.
     for (const char* other : { "mon5", "canc" }) {
         choose(other);
-        // Choosing nothing is not an error: the result is 0, monitor 4 keeps its red picture and
-        // the new one appears nowhere.
+        // Choosing nothing is not an error: the result is 0, monitors 2 and 4 keep their pictures
+        // and the new one appears nowhere.
         EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, kP[1])))), 0) << other;
-        EXPECT_EQ(MiddleOf(server.GetWindow(4)), kRed) << other;
-        EXPECT_EQ(server.GetWindow(1)->GetDrawOffscreen(), nullptr) << other;
+        EXPECT_EQ(PicturesOn(server), chosen) << other;
     }
     // Removes the responder before 'seen', which it refers to, goes out of scope.
     SetModalResponder(nullptr);
@@ -330,11 +379,12 @@
     EXPECT_EQ(server.SetImageToMonitor(info.get(), 0), -3);
     EXPECT_EQ(alerts.Messages(),
               (std::vector<std::string> { "TExternalVideoWindowServer::SetImageToMonitor: bad monitor number" }));
+    // None of the refused calls has shown anything.
+    EXPECT_EQ(PicturesOn(server), Pictures(2));
     // A number that is too high is brought down to the last monitor: 7 becomes 2 here, with no
     // error.
     EXPECT_EQ(server.SetImageToMonitor(info.get(), 7), 0);
-    EXPECT_EQ(MiddleOf(server.GetWindow(2)), kRed);
-    EXPECT_EQ(server.GetWindow(1)->GetDrawOffscreen(), nullptr);
+    EXPECT_EQ(PicturesOn(server), (Pictures { std::nullopt, kRed }));
 
     // With the switch off nothing is shown (the record is still freed).
     getMyExternalVideoPref()->useExternalVideoMonitors = 0;
@@ -353,6 +403,30 @@
     // The preference is on again, so this false comes from the lack of monitors and not from the
     // switch.
     EXPECT_FALSE(useExternalVideoMonitors());
+}
+
+TEST_F(ExternalMonitors, AMonitorKeepsItsOwnCopyOfThePicture)
+{
+    TExternalVideoWindowServer& server = Server(3);
+    GWorldPtr picture = Keep(Solid(300, 200, kWhite));
+    const std::unique_ptr<TExternalWindowInfo> info(Info(picture));
+    EXPECT_EQ(server.SetImageToMonitor(info.get(), 1), 0);
+    // A white picture is a picture: monitor 1 has one and monitor 2 has none.
+    EXPECT_EQ(PicturesOn(server), (Pictures { kWhite, std::nullopt }));
+
+    // The caller paints its picture red. The monitor has a copy, so it stays white until the
+    // picture is sent again.
+    GWorldPtr red = Keep(Solid(300, 200, kRed));
+    Rect all { 0, 0, 200, 300 };
+    myCopyBits(red, picture, &all, &all, srcCopy, nullptr);
+    EXPECT_EQ(PixelOf(picture, 150, 100), kRed);
+    EXPECT_EQ(PicturesOn(server), (Pictures { kWhite, std::nullopt }));
+
+    // Each number reaches its own monitor and leaves the other one alone.
+    EXPECT_EQ(server.SetImageToMonitor(info.get(), 2), 0);
+    EXPECT_EQ(PicturesOn(server), (Pictures { kWhite, kRed }));
+    EXPECT_EQ(server.SetImageToMonitor(info.get(), 1), 0);
+    EXPECT_EQ(PicturesOn(server), (Pictures { kRed, kRed }));
 }
 
 // A 1000 x 1500 portrait picture, white with a red top-left corner.
@@ -545,6 +619,7 @@
     TExternalVideoWindowServer& server = Server(4);
     for (int i = 0; i < 3; ++i)
         server.DisplayImage(Info(Keep(Solid(300, 200, kP[i])), "name"));
+    EXPECT_EQ(PicturesOn(server), (Pictures { kP[2], kP[1], kP[0] }));
     // A slide show holds monitor 2.
     auto* slideShow = new TView();
     slideShow->SetIdentifier(MakeOSType("ssvw"));
@@ -557,13 +632,44 @@
     EXPECT_EQ(server.ClearImage(), 0);
     // Clearing drops kP[2] from monitor 1. The other two pictures each move one monitor down, and
     // monitor 3 is left empty.
-    EXPECT_EQ(MiddleOf(server.GetWindow(1)), kP[1]);
-    EXPECT_EQ(MiddleOf(server.GetWindow(2)), kP[0]);
-    EXPECT_EQ(server.GetWindow(3)->GetDrawOffscreen(), nullptr);
+    EXPECT_EQ(PicturesOn(server), (Pictures { kP[1], kP[0], std::nullopt }));
     // The next image takes the monitor back from the slide show.
     server.DisplayImage(Info(Keep(Solid(300, 200, kP[3]))));
     EXPECT_EQ(server.GetWindow(2)->FindSubView(MakeOSType("ssvw")), nullptr);
     EXPECT_TRUE(server.GetWindow(2)->GetShowServerImage());
+    // The monitor taken back moves along with the others.
+    EXPECT_EQ(PicturesOn(server), (Pictures { kP[3], kP[1], kP[0] }));
+}
+
+TEST_F(ExternalMonitors, ClearingOverAndOverEmptiesTheRow)
+{
+    struct Case {
+        short direction;
+        Pictures full; // the row after red, green and blue
+    };
+    const Case cases[] = {
+        { 2, { kP[2], kP[1], kP[0] } },
+        { 1, { kP[0], kP[1], kP[2] } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        getMyExternalVideoPref()->doShiftImageDirection = c.direction;
+        TExternalVideoWindowServer& server = Server(4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(server.DisplayImage(Info(Keep(Solid(300, 200, kP[i])))), 0);
+        Pictures row = c.full;
+        ASSERT_EQ(PicturesOn(server), row);
+        // Clearing moves the pictures toward monitor 1 whichever way new ones travel. The third
+        // clearing takes the last picture away and the fourth finds the row empty already.
+        for (int clearing = 1; clearing <= 4; ++clearing) {
+            EXPECT_EQ(server.ClearImage(), 0);
+            row.erase(row.begin());
+            row.push_back(std::nullopt);
+            EXPECT_EQ(PicturesOn(server), row) << "clearing " << clearing;
+        }
+        // The other direction starts with new monitors.
+        fServer.reset();
+    }
 }
 
 TEST_F(ExternalMonitors, TheTextsComeFromTheSittingTheImageAndThePackage)
